The tests for restarting into an installed update do not show that the new program gets the arguments the shell was started with. The replacement program notes its arguments joined into one line, so "two words" as a single argument looks the same as two separate ones. The tests should tell these apart and cover arguments with spaces, line breaks, quotes, backslashes and characters special to a command shell. The quit test should also catch a new program that starts by mistake a moment after the shell has ended, because today it looks only once.

The replacement program that `new_program()` returns is a small script that runs `echo "$@"` into the marker file. `echo` puts one space between its arguments and a line break at the end, so the boundaries between arguments are lost before the test reads anything. Both restart tests then compare the marker with `"--hidden two words\n"`. That string is right for the list the shell is started with, but it is right for other lists as well.

The shell is started with two arguments, `--hidden` and `two words`, and the second one surely contains a space on purpose. If the restart split it, the script would receive `--hidden`, `two` and `words`, and `echo` would still write `--hidden two words`. If the restart joined everything into one argument, the line would again be the same. The test whose name promises the same arguments therefore passes in exactly the cases it should catch.

`echo` has a second weakness. In some implementations of `/bin/sh` it interprets backslash sequences in its arguments, so an argument containing a backslash followed by `n` could be noted as a line break. The marker would then differ although the restart is correct. Since the script runs under `/bin/sh`, I want a command whose treatment of its operands does not vary, and `printf` with a `%s` format writes them as they are.

One line per argument is not quite enough, because an argument may itself contain a line break. The list `--hidden`, `two`, `words` and the list `--hidden`, `two\nwords` would produce the same lines. I let the script write `"$#"` first and then every argument followed by a line break. The first list gives `3\n--hidden\ntwo\nwords\n` and the second gives `2\n--hidden\ntwo\nwords\n`, so the count separates them. For the usual arguments the marker becomes `2\n--hidden\ntwo words\n`, where it is `--hidden two words\n` today.

I considered putting brackets or quotes around each argument instead. That needs only a different `printf` format in the script, but an argument that contains the bracket makes the record ambiguous again. The count keeps the script at a single command. It is also easy to read in a failure message, since a wrong number of arguments shows in the first line.

The expected text should be built in one place, because three tests need it now and a hand-written literal with a count in front is easy to get wrong. `started_with()` takes the argument list, builds the record and waits until the marker equals it. It returns a `::testing::AssertionResult`, so a failure prints both the expected record and what the marker holds. The archive test prints nothing about the marker when its wait fails, so it gains that as well.

The wait compares the whole content and does not merely look for the file. The script's redirection creates the marker before `printf` has written to it, so a test that read the file as soon as it existed could see it empty. Polling for equality avoids that, as the present tests already do, and I keep `wait_until` with its default limit of 20 seconds.

To try other lists, `start_with_update()` needs to accept the arguments. I give it a second parameter whose default is the list it uses now, held in `usual_arguments`. The tests that only care about the package keep calling it with one argument and start the shell as before. The two restart tests pass the same constant to `started_with()`, so the list given and the list expected cannot drift apart.

The new cases are parameterised, in the way `NoNewerReleaseTest` and the other suites of the file are. They cover one argument with spaces at its ends and two in the middle, separate words, a line break, both kinds of quotes, characters that a command shell would expand, and backslashes. The value `$HOME` followed by a backquoted `pwd` would come out as folder names if the restart went through a command line without quoting. Two spaces in the middle would shrink to one if the words were split and joined again.

Every case keeps `--hidden` as its first argument, so the shell comes up as it does in the present install tests, and the second argument is an ordinary positional one like `two words`. I expect the shell to hand its argument list over as it stands, probably through an exec-style call, and then all of these cases pass. That is an inference from the promise in the existing test's name, so the restart code still has to be checked against it.

The quit test has a related gap. It checks `std::filesystem::exists(marker())` once, right after the shell has exited and the program file has been compared. The restart test waits for its marker after the same kind of exit, which shows that the script may write later than the shell ends. A program wrongly started on quit could therefore create the marker just after that single look, and the test would pass. Polling for two seconds and expecting the marker to stay absent closes most of that window. Two seconds is the wait that `NoNewerReleaseTest` also uses to show that nothing happens, and it is ample for a one-command script.

The script text itself is also what the tests compare the installed file with, through `read_file(program()) == new_program()`. Both sides come from the same function, so changing the script does not disturb those comparisons. I leave the permission checks as they are and do not repeat them in the new cases, because those cases are about the arguments alone. They still require exit status 0, so a shell that fails after installing is caught there too.

@@ -28,15 +28,22 @@
   std::filesystem::path program() const { return apps() / "Tevani.AppImage"; }
   std::filesystem::path temporary() const { return desktop.root() / "tmp"; }
   std::filesystem::path marker() const { return desktop.root() / "restarted"; }
+  // Notes the number of its arguments and then each of them, all with a line
+  // break after it: the number tells a line break inside an argument from one
+  // between two.
   std::string new_program() const {
-    return "#!/bin/sh\necho \"$@\" > '" + marker().string() + "'\n";
-  }
-
-  // Starts the shell from the program file and waits until the update is offered.
-  Process start_with_update(const std::string& package_bytes) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marker().string() + "'\n";
+  }
+
+  static inline const std::vector<std::string> usual_arguments{"--hidden", "two words"};
+
+  // Starts the shell from the program file with these arguments and waits
+  // until the update is offered.
+  Process start_with_update(const std::string& package_bytes,
+                            const std::vector<std::string>& arguments = usual_arguments) {
     feed.serve(manifest_path, 200, manifest("1.48.0", publish_package(package_bytes)));
     auto shell = start(true, {{"APPIMAGE", program().string()}, {"TMPDIR", temporary().string()}},
-                       {"--hidden", "two words"});
+                       arguments);
     EXPECT_TRUE(wait_until([&] {
       return update_label(shell) == "Restart to update to 1.48.0 (enabled)";
     })) << shell.output();
@@ -66,6 +73,17 @@
     return read_file(file);
   }
 
+  // Waits for new_program() to note that it was started with exactly these.
+  ::testing::AssertionResult started_with(const std::vector<std::string>& arguments) const {
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) expected += argument + "\n";
+    if (wait_until([&] { return read_file(marker()) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected << "noted:\n"
+                                         << read_file(marker());
+  }
+
   // Other parts of the shell keep files of their own in TMPDIR while it runs.
   bool no_temporary_folders() const {
     for (const auto& entry : std::filesystem::directory_iterator(temporary()))
@@ -78,8 +96,7 @@
   auto shell = start_with_update(new_program());
   ASSERT_TRUE(click(shell, "Restart to update to 1.48.0"));
   EXPECT_EQ(shell.wait_exit(30s), 0) << shell.output();
-  EXPECT_TRUE(wait_until([&] { return read_file(marker()) == "--hidden two words\n"; }))
-      << read_file(marker());
+  EXPECT_TRUE(started_with(usual_arguments));
   EXPECT_EQ(read_file(program()), new_program());
   EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0751));
   EXPECT_TRUE(no_temporary_folders());
@@ -90,7 +107,9 @@
   ASSERT_TRUE(click(shell, "Quit Tevani"));
   EXPECT_EQ(shell.wait_exit(30s), 0) << shell.output();
   EXPECT_EQ(read_file(program()), new_program());
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  // A program started by mistake may note it a moment after the shell's end.
+  EXPECT_FALSE(wait_until([&] { return std::filesystem::exists(marker()); }, 2s))
+      << read_file(marker());
   EXPECT_TRUE(no_temporary_folders());
 }
 
@@ -100,7 +119,7 @@
   ASSERT_TRUE(click(shell, "Restart to update to 1.48.0"));
   EXPECT_EQ(shell.wait_exit(30s), 0) << shell.output();
   EXPECT_EQ(read_file(program()), new_program());
-  EXPECT_TRUE(wait_until([&] { return read_file(marker()) == "--hidden two words\n"; }));
+  EXPECT_TRUE(started_with(usual_arguments));
   EXPECT_TRUE(no_temporary_folders());
 }
 
@@ -120,6 +139,36 @@
   EXPECT_EQ(update_label(shell), "Restart to update to 1.48.0 (enabled)");
   EXPECT_TRUE(no_temporary_folders());
 }
+
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartArgumentsTest : public InstallTest,
+                             public ::testing::WithParamInterface<ArgumentsCase> {};
+
+// Each argument arrives as it was given: not split, not joined with its
+// neighbour and not read by a command shell on the way.
+TEST_P(RestartArgumentsTest, ReachTheNewProgramUnchanged) {
+  const auto& arguments = GetParam().arguments;
+  auto shell = start_with_update(new_program(), arguments);
+  ASSERT_TRUE(click(shell, "Restart to update to 1.48.0"));
+  EXPECT_EQ(shell.wait_exit(30s), 0) << shell.output();
+  EXPECT_TRUE(started_with(arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RestartArgumentsTest,
+    ::testing::Values(ArgumentsCase{"SpacesInOne", {"--hidden", " two  words "}},
+                      ArgumentsCase{"SeparateWords", {"--hidden", "two", "words"}},
+                      ArgumentsCase{"LineBreak", {"--hidden", "two\nwords"}},
+                      ArgumentsCase{"Quotes", {"--hidden", "it's \"quoted\""}},
+                      ArgumentsCase{"ShellCharacters", {"--hidden", "$HOME `pwd` *; #"}},
+                      ArgumentsCase{"Backslashes", {"--hidden", "back\\slash \\n"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpdateTest, ANewerReleaseIsDownloadedVerifiedAndOfferedInTheTray) {
   feed.serve(manifest_path, 200, manifest("v1.48.0", publish_package()));
